An error box built by withFileDetail has the message on top and the file with its reason below. The file name goes in raw, so a line feed in it splits that lower line and a NUL may cut the text short. ASCII control characters in the file name should show up as readable codes, so the user can see which file is meant and what is odd about its name.

withFileDetail takes the message, adds one '\n', and then appends file, ": " and reason without looking at any of them. The layout therefore depends on that single '\n' being the break between message and file. A file name that holds a line feed adds a second break, and nothing tells the user that it belongs to the name. Such names are possible in this program: the text functions promise that a text with NUL, LF or CR comes back from a file line as it was, and the tile code passes paths to withFileDetail when a file is missing or invalid.

Take the message "File not found", the file "a\nb.png" with a real line feed in it, and the reason "missing". Today the result is three lines: "File not found", "a" and "b.png: missing", which reads as if the file were b.png. With the new behaviour the lower line is "a<0A>b.png: missing". A NUL is worse today: the std::string keeps it, but an error box that takes a C string probably stops there and loses the reason. It will appear as <00>.

I want the code in two hex digits between angle brackets. A backslash escape such as \n would be ambiguous, because a Windows path may contain a backslash followed by an n. The control picture characters of Unicode would need a font that has them, while <0A> is plain ASCII. A name that literally contains "<0A>" will look the same as one with a line feed. I accept that, since this text is for a person to read and should not be parsed back into a path.

endsLine covers just 0x00, 0x0A and 0x0D, and I leave it alone because markedBody uses it to decide what it escapes in a file line. For display I use a separate test: codes below 0x20, and 0x7F. A tab or an escape character in a name is just as hard to see as a line feed. Checking byte by byte is enough, since the bytes of a multi-byte UTF-8 character are 0x80 or above. The name "é.png" starts with C3 A9 and comes out with the same bytes, and a malformed byte of 0x80 or above also passes through. Line separators outside ASCII, such as U+2028, stay as they are.

The message and the reason keep their bytes, because either may contain a deliberate line break. Callers that pass an ordinary path get the same string as before. A test should pin down the line feed example in full, a NUL between two letters, and the limits 0x1F, 0x20, 0x7E and 0x7F. It should also check that "é.png" is unchanged and that a line feed in the reason survives.

@@ -61,6 +61,31 @@
 namespace {
 
 bool endsLine(std::uint32_t cp) { return cp == 0x00 || cp == 0x0A || cp == 0x0D; }
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool isAsciiControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Appends a file name for a person to read: an ASCII control character as its code in two hex
+// digits between angle brackets (LF becomes <0A>), any other byte as it is. A backslash escape
+// would look like part of a Windows path.
+void appendReadableName(std::string& out, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : name) {
+    if (!isAsciiControl(c)) {
+      out += c;
+      continue;
+    }
+    const std::size_t code = static_cast<unsigned char>(c);
+    out += '<';
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+    out += '>';
+  }
+}
 
 // The marked form's body: UTF-8, with the characters a line ends at or drops as overlong pairs.
 std::string markedBody(std::string_view utf8) {
@@ -145,7 +170,9 @@
 std::string withFileDetail(std::string_view message, std::string_view file, std::string_view reason) {
   std::string out(message);
   out += '\n';
-  out += file;
+  // A line feed in the name would split this line, and a NUL could end the text early. The message
+  // and the reason may break lines on purpose, so they stay as given.
+  appendReadableName(out, file);
   out += ": ";
   out += reason;
   return out;
